In the line-item window, a text wider than its place is simply clipped at the edge. This affects the cells of the rows, the column titles and the line header texts above them. Nothing shows that part of the text is missing, so a shortened description or number can be taken for the whole one, and the rest cannot be read there. A text that is cut off should end in an ellipsis, and resting the pointer on it should show the whole text as a tooltip. Texts that fit should look as before and get no tooltip, and the in-place editor should show none of these tooltips.

Both painting widgets hand their texts straight to `QPainter::drawText` with a rectangle and the flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips whatever goes beyond that rectangle. So a text that is too wide ends at the edge of its cell, often in the middle of a letter and sometimes neatly between two. The second case is the worse one, because a cut number or description then looks complete.

A concrete case: a column with `left` 100 and `width` 60 gives `PaintCell` a cell that starts at x 104 and is 56 pixels wide, since `kTextMargin` is 4 and is taken off the width. A field text that measures 90 pixels loses its last 34 pixels without any sign. With the new drawing, the same text is shortened until it fits into 56 pixels together with its ellipsis, and a pointer resting at x 120 in that row brings up the whole text. A text of 40 pixels in the same column is drawn exactly as now and has no tooltip.

Qt already has the measuring part: `QFontMetrics::elidedText` returns the text unchanged when it fits and a shortened one otherwise. The metrics have to come from the painter and not from the widget, because the rows switch to italic for text lines and the column titles are bold. `painter.fontMetrics()` follows the font that is set at that moment, so the width that decides about cutting belongs to the glyphs that are really drawn.

For the tooltip I need to know which text lies under the pointer and whether it was cut. One way is to compute row, column and text again from the mouse position. That would repeat the branches of the painting: the layout with columns, the fallback with a key column, text lines in their own column, and the header texts in the other widget. Two copies of that logic can drift apart. I prefer that the painting itself records each cut text with its rectangle, and that the tooltip only searches this record.

The record is safe because both `paintEvent` functions ignore the event's region and go through everything they show each time. Clearing it at the start of a painting and filling it while drawing therefore leaves exactly the texts cut by the latest painting. A new snapshot that causes a repaint replaces the record as well. A tooltip already open at that moment keeps its old text until the pointer moves on, which I accept for a passive hint.

Both widgets need the same drawing and the same lookup, so a small helper class in the anonymous namespace holds them, and each widget owns one instance. `PaintCell` can then no longer be static, because it has to reach that member. Its two calls in the rows' `paintEvent` stay as they are. The header needs no change, as both widget classes are defined in this file.

Very narrow places need some care. `elidedText` can answer an empty string when not even the ellipsis fits. Drawing that would blank a cell that now shows at least part of its first letter. In that case I draw the full text and let Qt clip it as before, while still recording it, so the tooltip remains available. A place without any width or height contains no point, so it never produces a tooltip.

The in-place editor lies over the current row as a child of the rows widget. Qt passes a tooltip event that a child ignores on to its parent, so the rows would answer for the cell hidden beneath the editor and show the published value while the user is typing another one. The rows therefore look at `childAt` first and leave the event to `QWidget::event` when a visible child is under the pointer. The title widget has no children, so it needs no such test.

`QToolTip` guesses whether a string is rich text, and a field text that contains something like a tag would be interpreted as markup. I escape the text and put it into a paragraph of my own, which makes the format certain and also lets a long text wrap. The paragraph uses `white-space:pre-wrap`, because `PaintKeyAndText` joins the further fields with three blanks, and rich text would otherwise collapse them into one. Passing the cell's rectangle to `showText` makes the tooltip go away when the pointer leaves that cell.

A test should render the rows once, send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside a narrow column, and check that `QToolTip::text()` contains the whole escaped field text. It should do the same for a column title, and expect no tooltip over a text that fits or over the visible editor. The column widths in the test should be clearly too small or clearly large enough, because the exact text widths depend on the font of the machine.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "Qvt/app/qvt_verw.h"
 #include "Qvt/frames/window_rect.h"
@@ -27,6 +29,42 @@
 constexpr int kTextMargin = 4;
 // Lowest value of the scroll bar, whose values are line numbers counted from 1.
 constexpr int kLeftLines = 1;
+
+// Draws the texts of a widget and keeps those too wide for their place, so that a tooltip can
+// show them whole. Each painting clears it and fills it anew.
+class CutTexts {
+ public:
+  void Clear() { cuts_.clear(); }
+
+  // A text that is too wide ends in an ellipsis.
+  void Draw(QPainter& painter, const QRect& place, const QString& text) {
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    // Where not even the ellipsis fits, fitted is empty; the text is then clipped instead.
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, fitted.isEmpty() ? text : fitted);
+    if (fitted != text) cuts_.push_back({place, text});
+  }
+
+  // Shows the whole text under the pointer when it was cut, else takes a shown tooltip away.
+  void ShowToolTip(QHelpEvent& event, QWidget* widget) const {
+    for (const Cut& cut : cuts_) {
+      if (!cut.place.contains(event.pos())) continue;
+      // Marked up and escaped, so that Qt does not take a text with "<" in it for markup.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.text.toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(event.globalPos(), tip, widget, cut.place);
+      return;
+    }
+    QToolTip::hideText();
+    event.ignore();
+  }
+
+ private:
+  struct Cut {
+    QRect place;
+    QString text;
+  };
+  std::vector<Cut> cuts_;
+};
 
 QString KeyText(const PosLine& line) { return line.IsText() ? QString() : qvtwin::ToQString(line.Key()); }
 
@@ -45,6 +83,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    cuts_.Clear();
     const PosLineSnapshot& shown = window_.Shown();
     for (int r = 0; r < static_cast<int>(shown.rows.size()); ++r) {
       const QRect row(0, r * poswnd::kRowHeight, width(), poswnd::kRowHeight);
@@ -85,26 +124,39 @@
     QWidget::mouseDoubleClickEvent(event);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // The visible editor passes its tooltip events on to here; the text it covers is not meant.
+      if (childAt(help->pos()) == nullptr) {
+        cuts_.ShowToolTip(*help, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
-  static void PaintCell(QPainter& painter, const QRect& row, const QVTPosWnd::Column& column, const std::string& text) {
+  void PaintCell(QPainter& painter, const QRect& row, const QVTPosWnd::Column& column, const std::string& text) {
     const QRect cell(column.left + kTextMargin, row.top(), std::max(0, column.width - kTextMargin), row.height());
-    painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, qvtwin::ToQString(text));
+    cuts_.Draw(painter, cell, qvtwin::ToQString(text));
   }
   void PaintKeyAndText(QPainter& painter, const QRect& row, const PosLine& line) {
     // Moves the right edge from width() - 1 to kKeyColumn - 1, so the key ends where the text
     // begins.
     const QRect keyRect = row.adjusted(kTextMargin, 0, poswnd::kKeyColumn - width(), 0);
     const QRect textRect = row.adjusted(poswnd::kKeyColumn, 0, -kTextMargin, 0);
-    painter.drawText(keyRect, Qt::AlignVCenter | Qt::AlignLeft, KeyText(line));
+    cuts_.Draw(painter, keyRect, KeyText(line));
     QString text = qvtwin::ToQString(line.Text());
     // Field 0 is the key's place and field 1 the text's, so what is appended starts at index 2; a
     // text line gets nothing appended.
     for (std::size_t f = 2; !line.IsText() && f < line.fields.size(); ++f)
       text += QStringLiteral("   ") + qvtwin::ToQString(line.fields[f]);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    cuts_.Draw(painter, textRect, text);
   }
 
   QVTPosWnd& window_;
+  CutTexts cuts_;
 };
 
 // Above the rows: the texts of the line system data and line header groups (as the
@@ -125,25 +177,34 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    cuts_.Clear();
     const int dpiX = std::max(1, logicalDpiX());
     const int dpiY = std::max(1, logicalDpiY());
     for (const PosLineHeadItem& item : window_.Shown().head) {
       const QRect place(MaskUnitsToPixels(item.left, dpiX) + kTextMargin, MaskUnitsToPixels(item.top, dpiY),
                         std::max(MaskUnitsToPixels(item.width, dpiX), 1), poswnd::kRowHeight);
-      painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, qvtwin::ToQString(item.text));
+      cuts_.Draw(painter, place, qvtwin::ToQString(item.text));
     }
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     for (const QVTPosWnd::Column& column : window_.Columns())
-      painter.drawText(QRect(column.left + kTextMargin, boxHeight_, std::max(0, column.width - kTextMargin), titleHeight_),
-                       Qt::AlignVCenter | Qt::AlignLeft, column.title);
+      cuts_.Draw(painter,
+                 QRect(column.left + kTextMargin, boxHeight_, std::max(0, column.width - kTextMargin), titleHeight_),
+                 column.title);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    cuts_.ShowToolTip(*static_cast<QHelpEvent*>(event), this);
+    return true;
   }
 
  private:
   QVTPosWnd& window_;
   int boxHeight_;
   int titleHeight_ = 0;
+  CutTexts cuts_;
 };
 
 // Builds the window in an order that matters: the columns before the title widget that measures
